When opening a help file, reading an object, listing the objects or reading the system records needs more memory than the helper can get, the request gets no answer. The exception leaves the request handling and most likely ends the helper, so the other open files lose their reader as well. Other trouble with a help file already comes back as an error answer.

Running out of memory in those four kinds of work should be answered with the Failed status and a text that says what the helper was doing. The helper should then go on serving its files.

The comment at the top states the rule: trouble with a help file travels back as an answer with an error status and text, and the loop goes on. The calls into CChmFile follow it as long as CChmFile returns a status or false. They do not follow it when an allocation fails. None of the four places that do the real work catches std::bad_alloc, so the exception leaves Answer without any call to Send.

That matters because the helper runs under a memory limit by design, and a help file decides how large an object or a name list is. The limit is therefore something a legitimate but large file can reach. An exception that nobody catches probably ends the process. The program then sees a helper that died, starts another one, reopens files in it, and counts a failure against the file. After two such failures the file is refused as damaged, although nothing in it has to be wrong.

Take a Read request for handle 3 and the object "/big.bin", where making room in m_bytes throws std::bad_alloc. Under the present lines the initialisation of status never completes, no head is encoded, and the host waits for an answer that never comes. With the new lines status keeps its initial value Failed and strError becomes "The help file reader ran out of memory while reading an object.". The existing SendMessage call then sends that text behind a Failed head. A later Read for a small object on the same handle finds the file still open.

I want one place that decides what counts as running out of memory, so I put a small template, RunWithinMemory, next to NoSuchHandle. It runs a lambda and returns false for std::bad_alloc. It does the same for std::length_error, which std::string and std::vector throw when asked for a size they can never have. A size taken from a help file can lead to either exception, and to the host the two mean the same thing. Other exceptions pass through unchanged, because I have no honest text for them.

A single try block around the whole switch would be shorter, but it has two drawbacks. Each answer has its own encoding, so the handler would need a second switch to build the right failure. It would also enclose Before, which runs the hook that test helpers use to misbehave on cue. An exception thrown by such a hook is meant to have its effect, so the guarded part starts after Before in every case.

The object buffer needs attention too. m_bytes keeps its room between reads so that the room can be reused, and one large object can leave it holding up to kMaxObject bytes. When memory is short, that is the most obvious thing to give back. RunWithinMemory therefore takes the buffer as its first argument and swaps it with an empty string on failure. Calling clear would not do, since it normally keeps the capacity. Giving back the room does not repeat the request that failed, but the next one starts with more memory. Successful reads keep their room as before.

For Open, the unique_ptr is declared outside the lambda and filled inside it. If the constructor or CChmFile::Open throws, no handle has been assigned yet and the partly opened file is destroyed on return. The status is Failed and not NotHelpFile, because running out of memory says nothing about whether the file is a help file. When Open returns false, bOpened stays false and the answer is still NotHelpFile with the text from CChmFile.

For List, both the collection of the objects and the encoding of the answer belong inside the guarded part. The encoding holds the names a second time, so it is a likely point of failure. I move the objects vector into the lambda, which means it is destroyed before the short failure answer is built. If encoding throws, the assignment to answer has not happened, and answer is then given the Failed text. The check against kMaxMessage still follows and treats a complete but oversized list as it does today.

For SystemRecords, each record is limited to kMaxMessage / 3 - 64, which is 22369557 bytes, and all three plus their encoded copy can be alive together. A missing or unreadable record stays empty with an Ok status, and I keep that. An exception is different, because an Ok answer without, say, the strings would suggest that the file has none. The whole request therefore answers Failed, a status this case already sends for an unknown handle.

The failure answer itself needs a little memory. By then the lambda's locals and the kept buffer are gone, so a short text should nearly always fit. If even that allocation fails, the exception leaves Answer as it does now. I keep the object's name out of the text for the same reason: it comes from the request and could be long, and the host knows what it asked for.

One point still has to be checked in CChmFile. The helper now lives on after an exception came out of it, so a table of names that was only partly built must not be taken for complete, or a later lookup could answer NotFound wrongly. Also, if an exception cannot pass through chmlib's own frames, the process ends there as it does today, so that case gets no worse. There is also a visible shift for the host: a file that exhausts memory gets Failed answers and no longer counts as having ended a helper.

A test can use the beforeRequest hook of a fake helper to lower the address space limit just before a chosen request. It should pin down that a large read then answers Failed with the new text, that the helper's process id stays the same, and that a small object on the same handle can still be read. The same check for Open should show Failed and not NotHelpFile. A hook that throws std::bad_alloc itself should still get past Answer, which guards the decision to leave Before outside.

@@ -2,8 +2,9 @@
  * Runs the helper's request loop: take one message, work out its kind, renew the CPU limit,
  * answer, and wait for the next. Answer decodes the rest of the request and calls the CChmFile
  * that its handle names in m_files. Trouble with a help file travels back as an answer with an
- * error status and text, and the loop goes on. A request that cannot be decoded or an answer that
- * cannot be sent ends Serve with 2.
+ * error status and text, and the loop goes on. Work on a help file that runs out of memory is
+ * such trouble too: it is answered with Failed, and the files stay open. A request that cannot be
+ * decoded or an answer that cannot be sent ends Serve with 2.
  */
 #include "core/help/CChmServer.h"
 
@@ -11,11 +12,36 @@
 
 #include <sys/resource.h>
 
+#include <new>
+#include <stdexcept>
+
 namespace {
 
 std::string NoSuchHandle(std::uint32_t nHandle)
 {
     return "The help file reader has no file " + std::to_string(nHandle) + " open.";
+}
+
+std::string OutOfMemory(const char* szDoing)
+{
+    return std::string("The help file reader ran out of memory while ") + szDoing + ".";
+}
+
+// Runs work; false when it needs more memory than the helper can get, or asks for a string or
+// vector of a size that none can have. The room in kept is then given back, so that the next
+// request has more to work with. Other exceptions pass through.
+template <typename Work>
+bool RunWithinMemory(std::string& kept, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // clear() would keep the room.
+    std::string().swap(kept);
+    return false;
 }
 
 } // namespace
@@ -88,9 +114,17 @@
         Before(kind, strPath);
         if (m_files.size() >= chmipc::kMaxOpenFiles)
             return Send(chmipc::EncodeOpenAnswer(ChmStatus::Failed, 0, "Too many help files are open."));
-        auto file = std::make_unique<CChmFile>();
+        std::unique_ptr<CChmFile> file;
         std::string strError;
-        if (!file->Open(strPath, strError))
+        bool bOpened = false;
+        const bool bDone = RunWithinMemory(m_bytes, [&] {
+            file = std::make_unique<CChmFile>();
+            bOpened = file->Open(strPath, strError);
+        });
+        // Not NotHelpFile: the file may well be one.
+        if (!bDone)
+            return Send(chmipc::EncodeOpenAnswer(ChmStatus::Failed, 0, OutOfMemory("opening the help file")));
+        if (!bOpened)
             return Send(chmipc::EncodeOpenAnswer(ChmStatus::NotHelpFile, 0, strError));
         // Counting starts at 1, so the 0 in the failure answers above names no file.
         const std::uint32_t nNew = ++m_nLastHandle;
@@ -112,8 +146,14 @@
         Before(kind, strObject);
         CChmFile* file = Find(nHandle);
         std::string strError = NoSuchHandle(nHandle);
-        const ChmStatus status
-            = file ? file->Read(strObject, chmipc::kMaxObject, m_bytes, strError) : ChmStatus::Failed;
+        // Stays Failed for an unknown handle and when the memory runs out.
+        ChmStatus status = ChmStatus::Failed;
+        const bool bDone = RunWithinMemory(m_bytes, [&] {
+            if (file)
+                status = file->Read(strObject, chmipc::kMaxObject, m_bytes, strError);
+        });
+        if (!bDone)
+            strError = OutOfMemory("reading an object");
         // The bytes go out behind the head, as they are.
         const std::string head = chmipc::EncodeHead(Request::Read, status);
         // On failure the error text takes the place of the bytes, and the status in the head tells
@@ -125,10 +165,16 @@
             return false;
         Before(kind, {});
         CChmFile* file = Find(nHandle);
-        std::vector<ChmObject> objects;
-        std::string strError = NoSuchHandle(nHandle);
-        const ChmStatus status = file ? file->List(objects, strError) : ChmStatus::Failed;
-        std::string answer = chmipc::EncodeListAnswer(status, objects, strError);
+        std::string answer;
+        // The encoded answer holds every name a second time, so encoding can run out as well.
+        const bool bDone = RunWithinMemory(m_bytes, [&] {
+            std::vector<ChmObject> objects;
+            std::string strError = NoSuchHandle(nHandle);
+            const ChmStatus status = file ? file->List(objects, strError) : ChmStatus::Failed;
+            answer = chmipc::EncodeListAnswer(status, objects, strError);
+        });
+        if (!bDone)
+            answer = chmipc::EncodeListAnswer(ChmStatus::Failed, {}, OutOfMemory("listing the objects"));
         // The size is known only once the names are encoded. A short failure goes out instead of
         // an oversized list, so the host still gets an answer and the helper keeps its other files
         // open.
@@ -146,12 +192,20 @@
         // Each record gets a third of a message at most.
         constexpr std::size_t kMaxRecord = chmipc::kMaxMessage / 3 - 64;
         // Three records at the limit leave at least 192 bytes of the message for the rest. A
-        // record that is missing or unreadable stays empty without changing the Ok status.
-        chmipc::SystemRecords records;
-        records.system = file->ReadRecord("/#SYSTEM", kMaxRecord);
-        records.windows = file->ReadRecord("/#WINDOWS", kMaxRecord);
-        records.strings = file->ReadRecord("/#STRINGS", kMaxRecord);
-        return Send(chmipc::EncodeSystemRecordsAnswer(ChmStatus::Ok, records, {}));
+        // record that is missing or unreadable stays empty without changing the Ok status. Running
+        // out of memory fails the whole request, as an empty record would say the file has none.
+        std::string answer;
+        const bool bDone = RunWithinMemory(m_bytes, [&] {
+            chmipc::SystemRecords records;
+            records.system = file->ReadRecord("/#SYSTEM", kMaxRecord);
+            records.windows = file->ReadRecord("/#WINDOWS", kMaxRecord);
+            records.strings = file->ReadRecord("/#STRINGS", kMaxRecord);
+            answer = chmipc::EncodeSystemRecordsAnswer(ChmStatus::Ok, records, {});
+        });
+        if (!bDone)
+            answer = chmipc::EncodeSystemRecordsAnswer(
+                ChmStatus::Failed, {}, OutOfMemory("reading the system records"));
+        return Send(answer);
     }
     }
     return false;
